The rule model tests leave much of its documented behaviour unchecked. The table of port notations has no negated range and no negated open-ended port, StrToInt has no direct test even though the rule dialog relies on it, and nothing checks that references from the owning list survive growth, that copies are deep, or that moving and clearing behave. A regression in any of these could silently corrupt loaded rule sets. Please extend the tests to cover these cases, along with negated display text, source-port emptiness, repeated removal of empty rules, and deletion at both ends of a list.

The rule model makes several promises that these tests do not hold it to. The header says that any port notation can be negated, that integer text is read over the full 32-bit range, and that references into the owning list stay valid while other items are added. A test file for this model should fail when one of those promises is broken, and today several of them could break unnoticed.

The port table is the clearest gap. Its test is called ParsesEveryNotation, yet the negated entries are only "!80", "!any" and "!:1024". The negated range and the negated "1024:" form are missing, so a parser that added 10 for some kinds and forgot it for others would still pass. The table is the right place for both, because each entry is just a text and its expected TPortTest.

Take "!80:81" as an example. Under the present table nobody asks for its result, so a wrong mode goes unseen. With the extended table the expected value is mode 12 with the numbers 80 and 81: kind 2 for a range plus 10 for the negation, which is the rule the comment above the table already explains. In the same way "!1024:" must give mode 14 with 1024 and 0.

I also want two number cases in that table. "0" must parse to mode 1 with From equal to 0, which differs from "any" only in its mode, so it catches code that treats a zero number as no port. "2147483647" is the largest 32-bit value and must come through unchanged. I leave a reversed range such as "81:80" out, because the documented notation does not say what happens to it and I do not want to turn a guess into a requirement.

StrToInt needs tests of its own. The header describes it as the conversion used by both the port notation and the rule dialog, so testing it only through ParsePortText leaves its wider contract implicit. The accepted cases cover zero, leading zeros, several leading blanks, a minus sign and both limits of int32_t. I write the limits with std::numeric_limits, which avoids the awkward literal for the minimum value. A plus sign stays out, since the documentation only says "optional sign" and the existing cases show only a minus.

The rejected cases matter most around the range. "2147483648" and "-2147483649" are each one beyond a limit, so they catch a conversion that goes through a wider type and then narrows without a check. The rest are an empty text, a lone blank, a lone minus, trailing letters, a trailing blank, a blank between digits and a decimal fraction. For each of them the test also looks at the message. The contract says that the error comes with the offending text, so I check that the message contains that text and do not fix the full wording, which the contract does not state for this function.

The round-trip loop compares each non-negated text with its formatted form. I can use the same five texts for the negated forms by putting "!" in front, parsing the result and expecting "NOT " followed by the text. For "80:81" the present loop checks only that it comes back as "80:81". The extended loop also parses "!80:81" and expects "NOT 80:81" as its display form. Doing this inside the loop is better than another list of fixed format calls, because it ties the parser's mode to the formatter's mode.

The display form of a negated port is not an input form, and it is worth pinning that down too. "NOT 80:81" is not one of the notations, so its number part cannot be read and the parse must raise EConvertError. If someone later made the parser accept the display form, that would be a deliberate change of the notation, and this check would make it visible.

For the removal of empty rules, the present checks end once two rules survive with TTL 64 and Content "abc". I add a second call on the same set, which must return 0 and leave the count at 2. A separate set of three blank rules must report 3 removals and end with a count of 0. That second case is useful because consecutive removals that run to the end of the list are where an index loop typically skips an item or reads past the end.

The emptiness table treats the two port sides unevenly. The case for numbers beside an 'any' port uses only DestPortFrom, and the negated any port uses only DestPortmode. A rule that has source port numbers but leaves SourcePortmode at 0 must count as empty, and a rule with SourcePortmode 10 must not. The two sides are separate fields, so a check written for one side can easily be forgotten for the other.

The deletion test looks at position 3 and the count after one deletion, then tries to delete position 9. I carry on from the nine remaining rules, whose Sid values are 0, 1, 2 and 4 to 9. Deleting position 8 removes Sid 9, and deleting position 0 removes Sid 0. Walking the list must then yield 1, 2, 4, 5, 6, 7, 8. The present lines would not notice a list that lost an unrelated rule as long as position 3 and the count were right, whereas comparing the whole sequence does notice it. The walk uses a range-based for loop, so the list's iterators get exercised as well. The last item is deleted first, so that its position is still 8 when I name it.

The ownership promises of the list deserve separate tests. For growth, I keep the reference to the first rule, add enough rules to force the underlying vector to reallocate, and then write through that reference. Its address must still be that of position 0, and the written Sid must be readable there. A list that stored its rules by value would leave the reference dangling. Adding a copy of a rule from the same list is covered there too: the new item must be equal to the first but live at another address.

For copies, I compare a copied set with its source, change and delete rules in the copy, and check that the source still has its content and its count. Assigning the source again must replace what the copy holds. For moves, the address of the item must stay the same, because a move transfers the heap objects and does not recreate them. I do not check the state of the list that was moved from, since no caller should depend on it. After Clear the count is 0, position 0 raises EListError, and a new rule takes position 0 again.

All of this stays within the tests and uses only what the header already declares, so the model itself does not change. I include the standard headers for the types that the new checks name directly, and std::pair, which the existing code uses, gets its own header at the same time. The comment at the top of the file should also mention the integer limits and the ownership checks, so that it still describes what the file covers. I derive the expected values from the documented contract and the existing cases. The implementation probably satisfies them already, but a full test run still has to confirm that.

@@ -2,13 +2,19 @@
  * Checks the rule model's text and list helpers: port notations parse to a mode with one or two
  * numbers and format back, a rule counts as empty only when none of its matched fields is set, and
  * deleting shifts later rules down. Every bad port text raises EConvertError, and every
- * out-of-range position raises EListError, which is also a std::out_of_range.
+ * out-of-range position raises EListError, which is also a std::out_of_range. Integer texts are
+ * held to the 32-bit limits, and the list to its ownership: references survive growth, copies are
+ * deep and a move keeps the items.
  */
 #include "rules/AIds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Rules are written with designated initializers; the fields left out are meant to stay 0/empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,6 +30,8 @@
       {"80", {1, 80, 0}},       {"80:81", {2, 80, 81}}, {":1024", {3, 1024, 0}},
       {"1024:", {4, 1024, 0}},  {"!80", {11, 80, 0}},   {"any", {0, 0, 0}},
       {"!any", {10, 0, 0}},     {"!:1024", {13, 1024, 0}}, {"-5", {1, -5, 0}}, {" 80", {1, 80, 0}},
+      {"!80:81", {12, 80, 81}}, {"!1024:", {14, 1024, 0}}, {"0", {1, 0, 0}},
+      {"2147483647", {1, 2147483647, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePortText(c.text), c.expected) << c.text;
 }
@@ -42,6 +50,29 @@
   }
 }
 
+// Leading blanks and a minus sign are read, and both ends of the 32-bit range are valid values.
+TEST(IntegerText, ReadsBlanksSignAndFullRange) {
+  struct Case { const char* text; int32_t expected; };
+  const Case cases[] = {
+      {"0", 0}, {"007", 7}, {"  42", 42}, {"-5", -5},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+}
+
+TEST(IntegerText, RejectsAnythingElseAndNamesIt) {
+  // One past either end of the range fails, and so does anything after the digits.
+  for (const char* bad : {"", " ", "-", "12ab", "80 ", "8 0", "1.5", "2147483648", "-2147483649"}) {
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "no error for '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PortText, FormatsAndRoundTrips) {
   // Negation is written as "NOT " rather than "!", so only the non-negated notations round-trip.
   // Mode 7, which no notation yields, formats as "any".
@@ -52,6 +83,11 @@
   for (const char* text : {"80", "80:81", ":1024", "1024:", "any"}) {
     const auto t = ParsePortText(text);
     EXPECT_EQ(FormatPortText(t.Mode, t.From, t.End), text);
+    // Negated, the same text shows with the "NOT " prefix, and that display form does not parse.
+    const auto negated = ParsePortText(std::string("!") + text);
+    const std::string shown = FormatPortText(negated.Mode, negated.From, negated.End);
+    EXPECT_EQ(shown, std::string("NOT ") + text);
+    EXPECT_THROW(ParsePortText(shown), EConvertError) << shown;
   }
 }
 
@@ -71,6 +107,13 @@
   ASSERT_EQ(set.Rules.Count(), 2);
   EXPECT_EQ(set.Rules[0].TTL, 64);
   EXPECT_EQ(set.Rules[1].Content, "abc");
+  // A second pass finds nothing to remove; a set of blank rules loses them all.
+  EXPECT_EQ(DeleteEmptyRules(set), 0);
+  EXPECT_EQ(set.Rules.Count(), 2);
+  TIdsRuleset allBlank;
+  for (int i = 0; i < 3; ++i) allBlank.Rules.Add();
+  EXPECT_EQ(DeleteEmptyRules(allBlank), 3);
+  EXPECT_EQ(allBlank.Rules.Count(), 0);
 }
 
 // Only a rule that tests nothing is empty: one matched field off its "not tested" value keeps a
@@ -89,12 +132,14 @@
        true},
       {"content window without content", {.Offset = 3, .Depth = 4, .Nocase = 1}, true},
       {"numbers of an 'any' port", {.DestPortFrom = 80}, true},
+      {"numbers of an 'any' source port", {.SourcePortFrom = 80, .SourcePortEnd = 81}, true},
       {"sameip other than 1", {.Sameip = 2}, true},
       {"source segment", {.Source = segExternal}, false},
       {"dest segment", {.Dest = segInternal}, false},
       {"source port", {.SourcePortmode = 4, .SourcePortFrom = 1024}, false},
       {"dest port", {.DestPortmode = 1, .DestPortFrom = 80}, false},
       {"negated any port", {.DestPortmode = 10}, false},
+      {"negated any source port", {.SourcePortmode = 10}, false},
       {"protocol", {.Protocol = 6}, false},
       {"sameip", {.Sameip = 1}, false},
       {"ttl", {.TTL = 64}, false},
@@ -113,6 +158,12 @@
   EXPECT_EQ(set.Rules.Count(), 9);
   // After one deletion the count is 9, so position 9 is one past the end.
   EXPECT_THROW(set.Rules.Delete(9), std::out_of_range);
+  // The last and the first rule go too; every other rule is still there, in order.
+  set.Rules.Delete(8);
+  set.Rules.Delete(0);
+  std::vector<int> sids;
+  for (const TIdsRule& rule : set.Rules) sids.push_back(rule.Sid);
+  EXPECT_EQ(sids, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
 }
 
 // A stale position reads as the list's own message, whichever list and access raised it.
@@ -144,5 +195,49 @@
   EXPECT_EQ(sets.Count(), 1);
 }
 
+// The reference that Add returns stays good while the list grows, as the items do not move.
+TEST(RuleList, ReferencesSurviveGrowth) {
+  TIdsRules rules;
+  TIdsRule& first = rules.Add();
+  for (int i = 1; i < 100; ++i) rules.Add().Sid = i;
+  first.Sid = 1000;
+  EXPECT_EQ(&rules[0], &first);
+  EXPECT_EQ(rules[0].Sid, 1000);
+  // A rule of the list can be added to it again, as an item of its own.
+  const TIdsRule& again = rules.Add(first);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(&again, &first);
+}
+
+TEST(RuleList, CopiesAreDeep) {
+  TIdsRuleset original;
+  original.Rules.Add().Content = "abc";
+  original.Rules.Add().TTL = 64;
+  TIdsRuleset copy = original;
+  ASSERT_EQ(copy.Rules.Count(), 2);
+  EXPECT_EQ(copy.Rules[0], original.Rules[0]);
+  copy.Rules[0].Content = "xyz";
+  copy.Rules.Delete(1);
+  EXPECT_EQ(original.Rules[0].Content, "abc");
+  EXPECT_EQ(original.Rules.Count(), 2);
+  // Assignment replaces what the target held.
+  copy = original;
+  ASSERT_EQ(copy.Rules.Count(), 2);
+  EXPECT_EQ(copy.Rules[0].Content, "abc");
+}
+
+TEST(RuleList, MoveKeepsItemsAndClearEmpties) {
+  TIdsRules rules;
+  const TIdsRule* item = &rules.Add();
+  TIdsRules moved = std::move(rules);
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_EQ(&moved[0], item);
+  moved.Clear();
+  EXPECT_EQ(moved.Count(), 0);
+  EXPECT_THROW(moved.At(0), EListError);
+  moved.Add().Sid = 7;  // usable again, from position 0
+  EXPECT_EQ(moved[0].Sid, 7);
+}
+
 }  // namespace
 }  // namespace tarn
